The placement code in the UI space module spells out the same arithmetic several times. The full-screen rectangle is built by hand for the safe area. Points inside a rectangle are worked out axis by axis for the anchors and again for the pivot. The rule for finding a parent's matrix stands in two functions, and SetWorldPosition climbs the parents twice for a single move. A fix to any of these rules can easily miss a copy. State each of them once and let a move climb the parents once. Computed positions and rectangles must stay exactly as they are.

LocalToParent uses one formula three times without naming it. The lower corner mn is the parent's minimum plus its size times anchorMin, the upper corner mx does the same with anchorMax, and pivotPos does it with the pivot inside the object's own rectangle. Each is written out for x and y, so the formula appears six times, with an offset added at the end. A mistyped axis in one of those long lines would be hard to spot.

The other repeats are smaller but of the same sort. The root branch writes a rectangle centred on its origin, which is the general pivot rectangle with a pivot of 0.5 on both axes. SafeArea builds the full screen rectangle from g_screenW and g_screenH although ScreenWorldRect already supplies it. WorldMatrix and SetWorldPosition both start from an identity matrix and replace it when the object has a parent.

SetWorldPosition also pays for its repeat. It asks WorldPosition for the current pivot, which needs the matrices of all ancestors, and then asks WorldMatrix for the parent, which climbs the same ancestors again. Tweens and the Bezier movement of game objects go through this function, so it probably runs every frame while something is moving. The parent's matrix and rectangle are enough to place the object itself, so one climb can serve both needs.

I therefore want three small file-local helpers: PointAt for a fraction of a rectangle, RectAboutPivot for a rectangle seen from its pivot, and ParentMatrix for the parent's matrix and rectangle. They stay in the anonymous namespace because the header has no need to offer them. Adding methods to Rect would read well too, but it would widen a shared type for the sake of one function. Remembering matrices between calls would save more climbing, but then every change of a transform or of the screen size would have to invalidate them, which is far too much for a cleanup.

Exact results matter, because Rect and Vec2 compare their floats exactly. PointAt adds the minimum and the scaled size first, and the offset or localPosition is added afterwards, which is the order the present sums use. The width of the placed rectangle is mx.x minus mn.x, the same subtraction that size performs now. For the root, multiplying by 0.5 and dividing by 2 give the same float. I leave the safe area's clipping and its fallback to the full screen as they are.

Take a parent spanning -540 to 540 in x, and a child with both anchors at 0.5, offsets of -25 and 75, a pivot of 0.25 and a localPosition.x of 7. The present lines give mn.x = -25, mx.x = 75, a width of 100, pivotPos.x = 7 and an ownRect from -25 to 75. With the helpers, both anchors land on 0, the placed rectangle runs from -25 to 75, its pivot point is 0, and adding 7 again gives 7. The own rectangle is again -25 to 75. For a root canvas on a 1080 pixel wide screen at scale 2, both forms give -270 to 270.

One trap is the order of evaluation in WorldMatrix. ParentMatrix fills parentRect, and LocalToParent reads it. If both calls stood as operands of one multiplication, C++ would not promise that the parent comes first, so parentM stays a separate statement with a comment saying why. For an object without a parent, ParentMatrix returns the identity and sets the screen rectangle, which matches the present starting values. A parent scaled to zero still has no inverse, so SetWorldPosition still returns before touching anchoredPosition.

Tests should pin LocalRect and WorldPosition for the off-centre pivot example, since a centred pivot would hide a swap between the pivot and its complement. They should also cover SetWorldPosition under a scaled parent: at scale 2, moving the pivot 100 pixels to the right must add 50 to anchoredPosition.x. An object with no parent and a parent scaled to zero deserve one case each, because they take the two special paths.

@@ -21,6 +21,24 @@
     auto* c = go.GetComponent<Canvas>();
     return c && c->enabled() ? c : nullptr;
 }
+
+// The point at a fraction of a rectangle: (0, 0) is its lower left corner, (1, 1) its upper right.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.xMin + r.width() * fraction.x, r.yMin + r.height() * fraction.y};
+}
+
+// A rectangle of the given size in coordinates that have its pivot at the origin.
+Rect RectAboutPivot(Vec2 size, Vec2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x * (1 - pivot.x), size.y * (1 - pivot.y)};
+}
+
+// The parent's world matrix, with its own rectangle in parentRect. An object without a parent gets
+// the identity and the screen rectangle.
+Affine ParentMatrix(const GameObject& go, Rect& parentRect) {
+    if (go.parent()) return WorldMatrix(*go.parent(), parentRect);
+    parentRect = ScreenWorldRect();
+    return {};
+}
 }  // namespace
 
 namespace {
@@ -31,7 +49,7 @@
 }  // namespace
 
 Rect Screen::SafeArea() {
-    const Rect full{0, 0, static_cast<float>(g_screenW), static_cast<float>(g_screenH)};
+    const Rect full = ScreenWorldRect();
     if (!g_hasSafeArea) return full;
     // Clipping happens on reading, so an area set before a resize still fits the new screen. An
     // empty overlap falls back to the full screen.
@@ -88,33 +106,29 @@
     if (Canvas* root = RootCanvasOf(go)) {
         // The floor prevents division by zero below.
         const float s = std::max(1e-4f, root->scaleFactor());
-        const float w = g_screenW / s, h = g_screenH / s;
         // The root rectangle is centred on its origin: 1080 pixels at scale 2 span -270 to 270
         // units.
-        ownRect = {-w / 2, -h / 2, w / 2, h / 2};
+        ownRect = RectAboutPivot({g_screenW / s, g_screenH / s}, {0.5f, 0.5f});
         return Affine::Translate({g_screenW / 2.0f, g_screenH / 2.0f}) * Affine::Scale({s, s});
     }
     const RectTransform& t = go.transform;
-    const Vec2 psize = parentRect.size();
-    const Vec2 offMin = t.OffsetMin(), offMax = t.OffsetMax();
     // Anchors are fractions of the parent: with a parent from -540 to 540, anchor 0.5 and offset
     // -50 put the edge at -50.
-    const Vec2 mn{parentRect.xMin + psize.x * t.anchorMin.x + offMin.x, parentRect.yMin + psize.y * t.anchorMin.y + offMin.y};
-    const Vec2 mx{parentRect.xMin + psize.x * t.anchorMax.x + offMax.x, parentRect.yMin + psize.y * t.anchorMax.y + offMax.y};
-    const Vec2 size = mx - mn;
-    const Vec2 pivotPos{mn.x + size.x * t.pivot.x + t.localPosition.x, mn.y + size.y * t.pivot.y + t.localPosition.y};
+    const Vec2 mn = PointAt(parentRect, t.anchorMin) + t.OffsetMin();
+    const Vec2 mx = PointAt(parentRect, t.anchorMax) + t.OffsetMax();
+    const Rect placed{mn.x, mn.y, mx.x, mx.y};
+    const Vec2 pivotPos = PointAt(placed, t.pivot) + Vec2{t.localPosition.x, t.localPosition.y};
     // Placing the pivot at the origin makes rotation and scale act around it.
-    ownRect = {-size.x * t.pivot.x, -size.y * t.pivot.y, size.x * (1 - t.pivot.x), size.y * (1 - t.pivot.y)};
+    ownRect = RectAboutPivot(placed.size(), t.pivot);
     Affine m = Affine::Translate(pivotPos);
     if (t.localRotation != 0) m = m * Affine::RotateDegrees(t.localRotation);
     return m * Affine::Scale({t.localScale.x, t.localScale.y});
 }
 
 Affine WorldMatrix(const GameObject& go, Rect& localRect) {
-    Affine parentM;
-    Rect parentRect = ScreenWorldRect();
-    // The recursive call replaces the screen rectangle with the parent's own one.
-    if (go.parent()) parentM = WorldMatrix(*go.parent(), parentRect);
+    Rect parentRect;
+    // A statement of its own, because LocalToParent reads the rectangle that this call fills in.
+    const Affine parentM = ParentMatrix(go, parentRect);
     return parentM * LocalToParent(go, parentRect, localRect);
 }
 
@@ -132,9 +146,9 @@
 Vec2 WorldPosition(const GameObject& go) { return WorldMatrix(go).Apply({0, 0}); }
 
 void SetWorldPosition(GameObject& go, Vec2 world) {
-    const Vec2 now = WorldPosition(go);
-    Affine parentM;
-    if (go.parent()) parentM = WorldMatrix(*go.parent());
+    Rect parentRect, ownRect;
+    const Affine parentM = ParentMatrix(go, parentRect);
+    const Vec2 now = (parentM * LocalToParent(go, parentRect, ownRect)).Apply({0, 0});
     // A parent scaled to zero has no inverse, so the object stays put.
     const auto inv = parentM.Inverse();
     if (!inv) return;
